The event sheet tests do not cover one print call that mixes a homologation event with a production one. If the homologation mark carried over to the production sheet, no check would catch it. Cover that case by checking the mark and the environment line on both sheets.

`Imprime` clears the kept outputs, prints the events of the component and returns `SaidasGuardadas().back().lista`, which is the list of the last output. That suits a test with one event. With two events, the first sheet is still kept, but the caller does not receive it. The cancellation test checks the environment line of a single homologation sheet, so it says nothing about the sheet printed after it in the same call. One print object serves both events, so a mark left switched on from the first could plausibly reach the second.

I want a second fixture helper beside `Imprime` that hands back the list of each kept output. Changing the return type of `Imprime` would disturb the tests that read a single list from it. The new helper calls `Imprime`, so the clearing and the check that something was printed stay in one place. It returns copies, because the kept outputs are cleared by the next print and references into them would then dangle.

The order of the events matters. The homologation event has to come first, since a mark that carries over can only show on a later sheet. Take a closing with `taHomologacao` followed by a driver inclusion left in production, which is the default of `tpAmb`. Today `Imprime` returns only the inclusion's list for these two events. With the new helper the test gets two lists: the first has one `rllHomologacao` item and the line "HOMOLOGAÇÃO - SEM VALOR FISCAL", while the second has no `rllHomologacao` item and the line "PRODUÇÃO".

The number of lists needs an `ASSERT_EQ`, because the checks after it index into the vector. For the mark I count the items instead of comparing the text, since what matters here is which sheet carries it. The environment line is compared in full on both sheets, so a value left over from the first event also fails the test. The print code needs no change, because its interface already promises one job per event.

@@ -102,6 +102,16 @@
         EXPECT_FALSE(SaidasGuardadas().empty());
         return SaidasGuardadas().back().lista;
     }
+    // Prints like Imprime, but returns the list of each output, oldest first. The lists are copies,
+    // so they outlast the next print.
+    std::vector<TListaExibicao> ImprimeTodos()
+    {
+        Imprime();
+        std::vector<TListaExibicao> listas;
+        for (const TSaidaGuardada &saida : SaidasGuardadas())
+            listas.push_back(saida.lista);
+        return listas;
+    }
 
     // The print object keeps a plain pointer to this component. Members are destroyed in reverse
     // order, so declaring the component first keeps it alive until the print object is gone.
@@ -176,6 +186,20 @@
                           u"Motivo do Cancelamento     : Erro na digitação do peso"_s});
     EXPECT_EQ(TextosEvento(lista, u"rllHomologacao"_s), QStringList{u"AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"_s});
     EXPECT_EQ(TextosEvento(lista, u"rllAmbiente"_s), QStringList{u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s});
+}
+
+// The homologation event goes first, so a mark carried over from it would show on the production
+// sheet printed by the same call.
+TEST_F(DAEventoTeste, AmbientesDiferentesNaMesmaImpressao)
+{
+    Evento(teEncerramento, 1).InfEvento.tpAmb = taHomologacao;
+    Evento(teInclusaoCondutor, 2);
+    const std::vector<TListaExibicao> listas = ImprimeTodos();
+    ASSERT_EQ(listas.size(), 2u);
+    EXPECT_EQ(TextosEvento(listas[0], u"rllHomologacao"_s).size(), 1);
+    EXPECT_EQ(TextosEvento(listas[0], u"rllAmbiente"_s), QStringList{u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s});
+    EXPECT_TRUE(TextosEvento(listas[1], u"rllHomologacao"_s).isEmpty());
+    EXPECT_EQ(TextosEvento(listas[1], u"rllAmbiente"_s), QStringList{u"PRODUÇÃO"_s});
 }
 
 // The homologation mark lay over the description: the driver's name and the municipality code
